The Sigma matching benchmark only replays process creations, so nothing in it measures what a network connection costs to match, although the rules cover both kinds of event. A slowdown on connections would go unnoticed. Please have the benchmark also time a fixed set of network connections, once against the network rules alone and once against the whole loaded rule set, so that we can see what the process rules add to a connection. Report the same counters as for process creations, and keep the existing process measurements, their name and their arguments as they are.

BM_Sigma_ApplyRule takes its events from one source, qnova_bench::processMix(), and the only thing its argument varies is how many rules those events meet. With rules:0 it uses every loaded rule, and with 1 or 10 it uses the first ones, which the header comment says are process rules. No run ever passes a network connection through applyRule. The Sigma class has a separate NETWORK_CONNECTION category with its own image and port tests, so that side of the matcher can become slower without any number here moving.

The shared benchmark helpers already offer what is needed: networkEvent(pid, flow) builds one connection owned by a process, and flow varies the destination. There is no ready-made network counterpart to processMix(), so I build a small one here. It holds 64 connections with flow running from 0 to 63 and the pid being 4000 + flow % 8. Flow 9 therefore belongs to pid 4001 and flow 63 to pid 4007. The loop is fixed, so each run replays the same arguments in the same order, as the process mix does.

A new argument value on BM_Sigma_ApplyRule would be the smallest change, but I don't want it. Its argument means a number of rules, with 0 standing for all of them, and a value that silently switched the event type would make the output hard to read. It could also disturb comparisons with saved results. A second benchmark with its own argument name leaves the existing name and its three arguments untouched.

The second benchmark should measure exactly what the first one does, and the way to guarantee that is to share the timed loop instead of copying it. The loop and its counters depend only on state, a list of rules and a list of events. They become a helper, replay, which takes those three, and BM_Sigma_ApplyRule keeps just the choice of its rules, the check that enough of them loaded, and the call. The one line that needs adapting is the "rules" counter, which reads the local count today and has to read rules.size() in the helper. The vector is built from exactly count elements, so for rules:10 the counter is 10 before and after.

For network connections, two rule sets are worth comparing. The network rules alone show the cost of tests that apply to the event, while the whole loaded set shows what a connection costs when the process rules are there as well. The second figure is probably nearer to what the agent pays, if its Sigma service offers each event to each rule; that still has to be checked. I select the network rules by category() and not by their position in the list, because the category is a property of the rule itself and does not depend on load order. The set is copied from loadableRules() first, so filtering with std::erase_if never touches the shared static list. The DTO headers already use defaulted comparison operators, so C++20 is available.

To take an invented example, suppose 100 rules load and 5 of them are network rules. Today the largest run reports rules as 100 and sees process events only. With the new benchmark, network_only:1 reports rules as 5 and network_only:0 reports 100, both over the same 64 connections. After 1000 iterations each has processed 64000 items, since items are iterations times the size of the mix. If two event and rule pairs match in each pass, matches_per_event is 2000 / 64000, which is 0.03125.

The edge case is an empty rule set. A rule directory given by a user may contain no network rule that loads, and timing an empty inner loop would produce a flattering but meaningless number. The network benchmark therefore calls SkipWithError and returns when nothing is left after filtering, in the same manner as the existing check for too few rules. I leave the behaviour of BM_Sigma_ApplyRule with rules:0 alone, because the process measurements are supposed to stay as they are.

Two smaller things go along with this. The header comment describes only the process mix, so it gains a sentence on the connections. The new mix uses std::uint32_t and std::int32_t, and the code already uses std::size_t and std::int64_t, so I include <cstdint> and <cstddef> directly and do not rely on other headers to bring them in.

A benchmark asserts nothing, so the checking is by running it. The three process runs should keep their names and their matches_per_event and untestable_per_event values, and the two network runs should appear next to them. If the matcher rejects process rules for a connection, as it probably does, both network runs should also show the same matches_per_event; a difference there would be worth looking into before trusting the timings.

@@ -1,10 +1,15 @@
 // Sigma matching: the replayed process mix through applyRule against every
 // rule of the shipped Linux rule set that loads (about a hundred), and against
 // its first 1 and 10 process rules, to show how the cost grows with the rules.
+// A fixed set of network connections takes the same path, against the network
+// rules alone and against every rule that loads, to show what the process rules
+// add to the cost of a connection.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -50,15 +55,19 @@
     return rules;
 }
 
-void BM_Sigma_ApplyRule(benchmark::State& state) {
-    const auto& all = loadableRules();
-    const std::size_t count = state.range(0) == 0 ? all.size() : static_cast<std::size_t>(state.range(0));
-    if (count > all.size()) {
-        state.SkipWithError("not enough loadable rules");
-        return;
+// Connections of eight processes in turn, with a varying destination.
+std::vector<dto::EventDto> networkMix() {
+    std::vector<dto::EventDto> mix;
+    for (std::uint32_t flow = 0; flow < 64; ++flow) {
+        mix.push_back(qnova_bench::networkEvent(static_cast<std::int32_t>(4000 + flow % 8), flow));
     }
-    const std::vector<qnova_sigma::Sigma> rules(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
-    const std::vector<dto::EventDto> mix = qnova_bench::processMix();
+    return mix;
+}
+
+// Times every event of `mix` against every one of `rules` and sets the counters
+// that all benchmarks here report.
+void replay(benchmark::State& state, const std::vector<qnova_sigma::Sigma>& rules,
+            const std::vector<dto::EventDto>& mix) {
     std::size_t matches = 0;
     std::size_t failures = 0;
     for (auto _ : state) {
@@ -75,11 +84,39 @@
     }
     const double events = static_cast<double>(state.iterations() * mix.size());
     state.SetItemsProcessed(static_cast<std::int64_t>(events));
-    state.counters["rules"] = static_cast<double>(count);
+    state.counters["rules"] = static_cast<double>(rules.size());
     state.counters["matches_per_event"] = static_cast<double>(matches) / events;
     state.counters["untestable_per_event"] = static_cast<double>(failures) / events;
+}
+
+void BM_Sigma_ApplyRule(benchmark::State& state) {
+    const auto& all = loadableRules();
+    const std::size_t count = state.range(0) == 0 ? all.size() : static_cast<std::size_t>(state.range(0));
+    if (count > all.size()) {
+        state.SkipWithError("not enough loadable rules");
+        return;
+    }
+    const std::vector<qnova_sigma::Sigma> rules(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+    replay(state, rules, qnova_bench::processMix());
+}
+
+// Argument 1: the network rules alone; 0: every rule that loads, so that the
+// difference is what the process rules cost a connection.
+void BM_Sigma_ApplyRuleNetwork(benchmark::State& state) {
+    std::vector<qnova_sigma::Sigma> rules = loadableRules();
+    if (state.range(0) != 0) {
+        std::erase_if(rules, [](const qnova_sigma::Sigma& rule) {
+            return rule.category() != qnova_sigma::Sigma::NETWORK_CONNECTION;
+        });
+    }
+    if (rules.empty()) {
+        state.SkipWithError("no loadable rules for network connections");
+        return;
+    }
+    replay(state, rules, networkMix());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Sigma_ApplyRule)->Arg(1)->Arg(10)->Arg(0)->ArgName("rules");
+BENCHMARK(BM_Sigma_ApplyRuleNetwork)->Arg(1)->Arg(0)->ArgName("network_only");
